In main, the failure exits after open, fstat and mmap hide the error report inside the return expression through the comma operator, which is easy to misread. Write them as ordinary statements, keeping messages and exit status the same, so the error paths read plainly.

After opening the input, main tests `fd < 0 || fstat(fd, &st) != 0` and leaves with `return perror(argv[2]), 1;`. The mmap check does the same with `return perror("mmap"), 1;`. The comma operator calls `perror`, discards its void result and yields 1. That is correct C, but the form exists only to avoid braces. A reader has to stop and work out that the function returns 1 and not something from `perror`, and the side effect that matters sits inside an expression. The first line also packs two system calls with separate failures into one condition.

I give each of the three calls its own check with a braced body: `perror`, then `return 1`. Splitting `open` from `fstat` repeats a short body, but each check then directly follows the call it belongs to, and `fstat` is plainly reached only with a valid descriptor. A small helper that prints and returns 1 would be shorter, yet it would again hide the report behind a return expression, which is the very thing I want to remove. Three short blocks don't justify it.

Behaviour must not move. With a path that does not exist, `open` gives -1, the `||` skips `fstat`, and `perror(argv[2])` prints the path with the system's reason before main returns 1. In the new form the `fd < 0` block prints the same text from the same `errno` and returns 1, still without calling `fstat`. If `open` succeeds and `fstat` fails, the second block again reports under `argv[2]` with status 1. A directory typically opens and stats fine and then fails in mmap; both forms report that under the `mmap` prefix and return 1.

An empty file is unaffected, because `length == 0` still returns 0 before the mapping is attempted. Nothing else has to change, since the declarations of `fd` and `st` keep their names and remain in scope for the lines that follow. A test worth having would run the program on a missing path and expect exit status 1 with the path at the start of the message on standard error, and on an empty file and expect status 0.

@@ -56,12 +56,22 @@
     }
     reading = strcmp(argv[1], "read") == 0;
     int fd = open(argv[2], O_RDONLY);
+    if (fd < 0) {
+        perror(argv[2]);
+        return 1;
+    }
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return perror(argv[2]), 1;
+    if (fstat(fd, &st) != 0) {
+        perror(argv[2]);
+        return 1;
+    }
     length = (size_t)st.st_size;
     if (length == 0) return 0;
     bytes = mmap(NULL, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (bytes == MAP_FAILED) return perror("mmap"), 1;
+    if (bytes == MAP_FAILED) {
+        perror("mmap");
+        return 1;
+    }
     cpu_set_t set;
     int threads = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
     if (threads > 8) threads = 8;
